On the web side of the USB contract tests, plugging in a board never produces a change notice. The arrival's event stays pending, and the next unplug hands it to the listener. No web test can therefore check that an arrival is noticed, and a departure check that asks for at least one notice can pass on the arrival's event alone.

Plugging in a board should deliver its change notice straight away, as unplugging already does. Web tests should also pin down that an arrival and a departure each bring a notice, and that a removed listener does not hear a later arrival.

WebSide::Add only calls contract_attach and returns. WebSide::Unplug does more: it calls contract_unplug, gives the event loop one turn with emscripten_sleep(0), and then calls NotifyChange once for each change that contract_take_change hands out. The side therefore has a working route for bus events, but only a departure uses it. The comment at the top of the file speaks of connect and disconnect events alike, so the side does less than that comment suggests.

The second consequence is less obvious. contract_take_change does not say what kind of change it took, and the loop in Unplug drains whatever is pending. An arrival that nobody delivered is therefore counted together with the departure. The shared suite's unplug test plugs in a board, registers a listener, unplugs the board and waits for at least one notice. On this side, the leftover arrival event could satisfy that check by itself.

Take a test that calls Add(kVelmA100), registers a listener and then calls Unplug(0), and assume that the fake bus raises one event per action. Under the present lines, nothing is delivered during Add, and the loop in Unplug takes two changes, so the listener runs twice. If the disconnect event were missing, the listener would still run once and a check for at least one notice would pass. Under the new lines, Add delivers the arrival before the listener exists, so Unplug brings exactly one notice, and that notice belongs to the departure. If the listener is registered before Add(kVelmB200), its count right after Add is 0 today and becomes 1.

I move the wait and the loop into one private helper, DeliverChanges, and call it from both Add and Unplug. A copy of the loop in Add would work as well, but the two would then have to be kept in step by hand. Another possibility is to clear the pending count at the start of Unplug. That would stop an arrival from passing as a departure, but it would throw the arrival away, and its notice would still be untestable. Calling NotifyChange directly from Add is worse, because the test would then pass even if the bus never raised a connect event.

Often no backend exists yet when Add runs, because Backend() creates it on first use. The helper keeps the backend_ check inside the loop, so in that case the change is taken and nobody is told. That is right, since no listener can be registered without a backend. Add now suspends for one turn of the event loop, which Unplug already does from inside a test body, so the suspension should need nothing new from the build. Several boards plugged in one after another each get their own turn. LeaveAfterWrites stays as it is: the chip leaves later, during a transfer, so there is no event to deliver when that call returns.

The new cases belong in this file and not in the shared suite, because what they check is the way this side hands on the browser's events. They are plain tests that build a WebSide from the test object itself, which works because its constructor takes a ::testing::Test. The typed suite and its instantiation keep their names, so existing filters still select the same contract tests.

The first test registers a listener, plugs in a board and expects at least one notice. It then unplugs the board and expects the count to have grown beyond the value after the arrival. I compare counts and do not demand exactly one notice per action, because the backend's interface promises only that the callback runs when devices arrive or leave. The second test registers two listeners, removes one and plugs in a board. The remaining listener must hear of it and the removed one must stay at 0. The remaining listener matters here, because without it a side that delivers nothing at all would pass.

Both tests read the counter with Count() and do not use WaitFor. Delivery has finished by the time Add or Unplug returns, and with a single thread nothing could raise the count while the test blocks. A missing notice therefore fails at once and does not first sit out the time limit of WaitFor. The comment at the top should also say that the side waits for the event loop after plugging and unplugging, since that is now the rule for both.

@@ -7,7 +7,8 @@
 // Node runs one thread. Where the desktop sides use a second one, this side
 // acts at the seam instead: the chip leaves the bus from its own packet
 // listener, and the bus's connect and disconnect events reach the backend at
-// the next turn of the event loop, as the page's queue hands them on.
+// the next turn of the event loop, as the page's queue hands them on. Add and
+// Unplug wait for that turn, so each delivers its own notice.
 #include "BusContract.h"
 #include "WebUsbBackend.h"
 
@@ -52,16 +53,15 @@
         return *backend_;
     }
     void DropBackend() { backend_.reset(); }
-    void Add(std::uint16_t productId) { contract_attach(productId); }
+    void Add(std::uint16_t productId)
+    {
+        contract_attach(productId);
+        DeliverChanges();
+    }
     void Unplug(std::size_t index)
     {
         contract_unplug(static_cast<int>(index));
-        // The disconnect event comes at the event loop's next turn.
-        emscripten_sleep(0);
-        while (contract_take_change() != 0) {
-            if (backend_)
-                backend_->NotifyChange();
-        }
+        DeliverChanges();
     }
     void LeaveAfterWrites(std::size_t index, std::uint64_t writes)
     {
@@ -69,6 +69,17 @@
     }
 
 private:
+    // The bus's events come at the event loop's next turn: waits for it, then
+    // tells the backend of each change.
+    void DeliverChanges()
+    {
+        emscripten_sleep(0);
+        while (contract_take_change() != 0) {
+            if (backend_)
+                backend_->NotifyChange();
+        }
+    }
+
     std::unique_ptr<web::WebUsbBackend> backend_;
 };
 
@@ -80,6 +91,33 @@
     }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Web, BusContractTest, ::testing::Types<WebSide>, SideName);
+
+TEST(WebChangeNotices, ArrivalAndDepartureEachBringOne)
+{
+    WebSide side(*this);
+    NoticeCounter notices;
+    const int id = side.Backend().AddChangeListener(notices.Listener());
+    side.Add(kVelmA100);
+    const int afterArrival = notices.Count();
+    EXPECT_GE(afterArrival, 1);
+    side.Unplug(0);
+    EXPECT_GT(notices.Count(), afterArrival);
+    side.Backend().RemoveChangeListener(id);
+}
+
+TEST(WebChangeNotices, ARemovedListenerHearsNoLaterArrival)
+{
+    WebSide side(*this);
+    NoticeCounter kept;
+    NoticeCounter removed;
+    const int keptId = side.Backend().AddChangeListener(kept.Listener());
+    const int removedId = side.Backend().AddChangeListener(removed.Listener());
+    side.Backend().RemoveChangeListener(removedId);
+    side.Add(kVelmB200);
+    EXPECT_GE(kept.Count(), 1);
+    EXPECT_EQ(removed.Count(), 0);
+    side.Backend().RemoveChangeListener(keptId);
+}
 
 } // namespace
 } // namespace velm::usbtest
